When a check in these plug-in library tests fails, the output often hides the cause. A missing export is noted and then called anyway, which takes the whole test program down. Failed settings writes drop the store's reason, and a printer that is not ready or a row that is refused drops the plug-in's own error text. A job that never arrives, or arrives without its inked channel, gives hardly more. Please make these failures say what went wrong and where, and let a missing export fail just its own test. Passing runs should keep passing.

The tests drive the plug-in through function pointers found by name, so the first thing I look at is `get`. It checks the pointer with `EXPECT_NE` and then returns it whatever the outcome. `EXPECT_NE` does not stop anything, and callers invoke the result in the same expression, as in `get<EndPrinterPageFn>("EndPrinterPage")()`. If that export were missing, the failure would be recorded and the next step would be a call through a null pointer, which normally ends the process.

A crash there costs more than the one test. Whichever tests have not run yet in the same process are lost, and so are the destructors of the simulator and the loaded library. The message with the export's name is probably printed before the crash, but the run ends as a crash rather than as a plain failed test, and that is a poor way to learn that one name is absent.

An `ASSERT` macro cannot repair this, because it returns void and `get` has to return a pointer. Checking the pointer in each test would work, but it would turn every one-line call into three and would be easy to forget. Throwing from `get` fits better: gtest catches exceptions that leave a test body by default, reports the text as that test's failure and goes on with the next test. The stack unwinds as well, so local objects are destroyed properly.

For a missing `EndPrinterPage`, the present code records that the pointer equals null and then calls it. With the exception, the test fails with "the plug-in has no export EndPrinterPage: " followed by the library's path. The path is worth having because the usual cause is a stale or wrongly built file. When the export exists, `get` returns exactly the pointer it returns today.

The second weakness is in the settings writes. `StorePrinterHost` and `setDword` return a `platform::Status`, which carries an error text, but `ASSERT_TRUE` on it only sees the conversion to bool. A settings folder that cannot be written therefore shows up as false where true was expected, and the reason is thrown away. A small function that turns a `Status` into an `AssertionResult` keeps the reason and leaves each call a single assertion. Streaming `error()` by hand would need a named variable for each write.

The two `deleteValue` calls after the job discard their status with a void cast. If one fails, the simulator's port stays in the settings, where a later read for the same model could pick it up. I want that reported too, but with `EXPECT_TRUE`, because the checks on the received job are still worth running. The expectation is safe: the same test has just written both values through the same store, and the store's interface promises that even removing an absent value succeeds.

Next come the job exports. The interface says that `GetPrinterStatus` returns 0 after writing a status text and status 4 into the queue record. The test already owns that record in `entry`, yet a failed check prints only 0 against 1. I decode the record in the message, so a printer that is not ready gives "status 4, text '...'" with the plug-in's own wording between the quotes. Decoding with `QueueEntry::decode` avoids repeating field offsets in the test.

`SetPrinterMode`, `SendPrinterLine` and `EndPrinterPage` have their explanation elsewhere, in `GetExtendedError`. A helper on the fixture fetches that text together with the error flag. It uses a buffer of `kExtendedErrorSize`, which the interface describes as room for a plug-in's whole error text, so a long reason is not cut to the test's 80 bytes. Streamed operands of a gtest assertion are evaluated only when the assertion fails, so a passing run makes no additional call into the plug-in.

The loop over the rows also needs to say which row was refused. If the second of the three rows returned 1, the present output would show 1 against 0 and nothing about the row. Counting by index lets the message begin with "row 1: " and continue with the plug-in's text. I keep the check non-fatal, as it is now, so `EndPrinterPage` still gets its call after a refused row. I leave the result of `StartPrinterPage` alone, since the interface gives its return value no meaning that I could assert.

The direct check of `GetExtendedError` has a small trap of its own. Its `text` array is not initialised, which is harmless while nobody reads it. Once the message prints the array, an export that wrote nothing would make the test read indeterminate bytes, so the array has to start zeroed. The check itself still expects 0 with the same 80-byte buffer.

On the receiving side, `WaitFor` gives up at its deadline and the assertion then says only that it was false. The questions the simulator was asked are the best clue there: an empty list suggests that the plug-in never reached the status port, while a filled one moves suspicion to the data connection. For a stream that does not decode, I add the number of bytes received to the decoder's error. For a wrong row count, I print the record tags in their order.

The middle row is read with `at(4)`. If the decoded row held only positions 0 to 3, `at` would throw `std::out_of_range`, whose text says nothing about which positions did arrive. Asserting first that position 4 is present gives an ordinary failure listing { 0, 1, 2, 3 }. Every later read of that position is then safe, and a correct job passes the assertion because today's `at(4)` already relies on the same entry.

The dot count loses detail in a similar way. With levels of 0 at pixels 38 and 39, the present loop reports 38 against 40, which could be any two pixels. Collecting the blank positions adds { 38, 39 } and points straight at the right edge. The condition stays a level above 0, so the count is unchanged for any input. gtest may shorten a very long list, but the total still stands beside it.

The table of print modes deserves the same treatment. Five cases share one `EXPECT_STREQ`, and two of them expect the model name, so a mismatch there does not identify its case. Printing the letter as a number together with the dithering value settles it: the case with 'H' and 1 reads as print mode byte 72, dithering 1. A number is the safer form because one case uses a zero letter. Since the purpose is the wording of failures, what a test should pin down is the existing set of checks, and all of them keep their expected values.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,27 @@
 // names built from the model name.
 constexpr std::string_view kPortsKey = R"(SOFTWARE\QVR\Tessaro II\Ports)";
 
+// The outcome of a settings write as an assertion, whose failure carries the store's reason.
+::testing::AssertionResult Succeeded(const platform::Status& status) {
+  if (status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.error();
+}
+
+// The status and status text the plug-in left in the job's queue record, for the message of a
+// failed check.
+std::string QueueRecordStatus(const Bytes& entry) {
+  const QueueEntry decoded =
+      QueueEntry::decode(std::span<const std::uint8_t, QueueEntry::kSize>(entry.data(), QueueEntry::kSize));
+  return "status " + std::to_string(decoded.status) + ", text '" + decoded.statusText + "'";
+}
+
+// The positions a decoded row has data for, for the message of a failed check.
+std::string PositionsPresent(const std::map<int, Bytes>& row) {
+  std::vector<int> positions;
+  for (const auto& present : row) positions.push_back(present.first);
+  return ::testing::PrintToString(positions);
+}
+
 // Each test opens the built library afresh; a failed open stops the test with the loader's error.
 class DuneLibrary : public ::testing::Test {
  protected:
@@ -38,13 +61,23 @@
     library_ = std::move(*opened);
   }
 
-  // Looks up an export by name as the given function pointer type, and fails the test with that
-  // name when it is missing.
+  // Looks up an export by name as the given function pointer type. The tests call what they get
+  // at once, so a missing export throws: gtest reports the text as the failure of this test and
+  // goes on with the next, where a call through null would end the whole program.
   template <class Function>
   Function get(const char* name) {
     Function function = library_.function<Function>(name);
-    EXPECT_NE(function, nullptr) << name;
+    if (function == nullptr) {
+      throw std::runtime_error(std::string("the plug-in has no export ") + name + ": " + library_.path());
+    }
     return function;
+  }
+
+  // The plug-in's error flag and its whole error text, for the message of a failed check.
+  std::string lastError() {
+    char text[driverplugin::kExtendedErrorSize] = {};
+    const int flag = get<GetExtendedErrorFn>("GetExtendedError")(text, sizeof text);
+    return "error flag " + std::to_string(flag) + ", text '" + text + "'";
   }
 
   driverplugin::DriverLibrary library_;
@@ -117,14 +150,15 @@
     record[dune::field::kDithering] = c.dithering;
     char text[256] = {};
     get<GetPrintingModeFn>("GetPrintingMode")(text, record.data(), sizeof text);
-    EXPECT_STREQ(text, c.text);
+    EXPECT_STREQ(text, c.text) << "print mode byte " << static_cast<int>(c.letter) << ", dithering "
+                               << static_cast<int>(c.dithering);
   }
 }
 
 // Without a user interface both dialog exports return 0 and change neither the record nor the
 // stored host.
 TEST_F(DuneLibrary, DialogsAnswerCancelledWithoutAUserInterface) {
-  ASSERT_TRUE(dune::StorePrinterHost(kModel, "printer.local"));
+  ASSERT_TRUE(Succeeded(dune::StorePrinterHost(kModel, "printer.local")));
   Bytes record(668, 0);
   get<GetDefaultDevmodeFn>("GetDefaultDevmode")(kModel, record.data());
   const Bytes before = record;
@@ -143,9 +177,10 @@
   // The plug-in reaches the simulator through the settings: the host is stored for the model, and
   // the simulator's ephemeral ports under kPortsKey.
   platform::SettingsStore store = platform::SettingsStore::fromEnvironment();
-  ASSERT_TRUE(dune::StorePrinterHost(kModel, "127.0.0.1"));
-  ASSERT_TRUE(store.setDword(kPortsKey, std::string(kModel) + " status port", printer.address().statusPort));
-  ASSERT_TRUE(store.setDword(kPortsKey, std::string(kModel) + " data port", printer.address().dataPort));
+  ASSERT_TRUE(Succeeded(dune::StorePrinterHost(kModel, "127.0.0.1")));
+  ASSERT_TRUE(
+      Succeeded(store.setDword(kPortsKey, std::string(kModel) + " status port", printer.address().statusPort)));
+  ASSERT_TRUE(Succeeded(store.setDword(kPortsKey, std::string(kModel) + " data port", printer.address().dataPort)));
 
   Bytes record(668, 0);
   get<GetDefaultDevmodeFn>("GetDefaultDevmode")(kModel, record.data());
@@ -157,37 +192,54 @@
   std::vector<Bytes> rows(3, Bytes(kWidth * 10, 0));
   for (int x = 0; x < kWidth; ++x) rows[1][static_cast<std::size_t>(x * 10 + 4)] = 255;
   Bytes entry(QueueEntry::kSize, 0);
-  ASSERT_EQ(get<SetPrinterModeFn>("SetPrinterMode")(record.data(), separation.data.get()), 0);
+  ASSERT_EQ(get<SetPrinterModeFn>("SetPrinterMode")(record.data(), separation.data.get()), 0) << lastError();
   // The 1234 given here comes back as the decoded job's length.
   get<SetJobLenghtFn>("SetJobLenght")(1234, 0);
-  ASSERT_EQ(get<GetPrinterStatusFn>("GetPrinterStatus")(entry.data()), 1);
+  // A printer that is not ready leaves its reason in the queue record.
+  ASSERT_EQ(get<GetPrinterStatusFn>("GetPrinterStatus")(entry.data()), 1) << QueueRecordStatus(entry);
   // A page 40 pixels wide and 3 rows high; its last argument points into the queue record whose
   // statistics are read at the end.
   get<StartPrinterPageFn>("StartPrinterPage")(0, 0, kWidth, 3, entry.data() + 232);
-  for (const Bytes& row : rows) EXPECT_EQ(get<SendPrinterLineFn>("SendPrinterLine")(row.data()), 0);
-  EXPECT_EQ(get<EndPrinterPageFn>("EndPrinterPage")(), 0);
-  char text[80];
-  EXPECT_EQ(get<GetExtendedErrorFn>("GetExtendedError")(text, sizeof text), 0);
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(get<SendPrinterLineFn>("SendPrinterLine")(rows[row].data()), 0) << "row " << row << ": " << lastError();
+  }
+  EXPECT_EQ(get<EndPrinterPageFn>("EndPrinterPage")(), 0) << lastError() << "; " << QueueRecordStatus(entry);
+  // Zeroed, so that the message below is a text even when the export writes none.
+  char text[80] = {};
+  EXPECT_EQ(get<GetExtendedErrorFn>("GetExtendedError")(text, sizeof text), 0) << text;
   Bytes inks(16, 0xFF);
   // Only the first ten entries are filled: index 9 holds 0, and index 10 keeps the 0xFF it started
   // with.
   get<GetHeadsOrderFn>("GetHeadsOrder")(inks.data(), 16);
   EXPECT_EQ(inks[9], 0);
   EXPECT_EQ(inks[10], 0xFF);
-  (void)store.deleteValue(kPortsKey, std::string(kModel) + " status port");
-  (void)store.deleteValue(kPortsKey, std::string(kModel) + " data port");
+  // A port left behind would send a later job of this model to a simulator that is gone.
+  EXPECT_TRUE(Succeeded(store.deleteValue(kPortsKey, std::string(kModel) + " status port")));
+  EXPECT_TRUE(Succeeded(store.deleteValue(kPortsKey, std::string(kModel) + " data port")));
 
   // The simulator lists a connection's bytes only once it has closed, so the test waits for the
   // plug-in to close it.
-  ASSERT_TRUE(test_support::WaitFor([&] { return !printer.jobs().empty(); }));
+  ASSERT_TRUE(test_support::WaitFor([&] { return !printer.jobs().empty(); }))
+      << "no data connection has ended; questions asked on the status port: "
+      << ::testing::PrintToString(printer.questions());
   platform::Result<dune_test::DecodedJob> decoded = dune_test::DecodeJob(printer.jobs()[0]);
-  ASSERT_TRUE(decoded) << decoded.error();
+  ASSERT_TRUE(decoded) << decoded.error() << " (" << printer.jobs()[0].size() << " bytes received)";
   EXPECT_EQ(decoded->length, 1234);
-  ASSERT_EQ(decoded->rows.size(), 3u);
+  ASSERT_EQ(decoded->rows.size(), 3u) << "records received: " << ::testing::PrintToString(decoded->order);
+  const std::map<int, Bytes>& middle = decoded->rows[1];
+  ASSERT_TRUE(middle.contains(4)) << "positions in the middle row: " << PositionsPresent(middle);
   int dots = 0;
-  // Each of the 40 pixels of channel 4 in the middle row must arrive with a nonzero level.
-  for (int x = 0; x < kWidth; ++x) dots += dune_test::PixelLevel(decoded->rows[1].at(4), x) > 0;
-  EXPECT_EQ(dots, kWidth);
+  std::vector<int> blank;
+  // Each of the 40 pixels of channel 4 in the middle row must arrive with a nonzero level; those
+  // that do not are named.
+  for (int x = 0; x < kWidth; ++x) {
+    if (dune_test::PixelLevel(middle.at(4), x) > 0) {
+      ++dots;
+    } else {
+      blank.push_back(x);
+    }
+  }
+  EXPECT_EQ(dots, kWidth) << "pixels without a dot: " << ::testing::PrintToString(blank);
   // The dots of channel 4 are counted in the queue record.
   const DotStatistics statistics =
       QueueEntry::decode(std::span<const std::uint8_t, QueueEntry::kSize>(entry.data(), QueueEntry::kSize)).statistics;
